The first test of the main window, `opensNewSavesAndReopens`, checks opening, the views, the status bar, column moves, the column chooser, New, password, Save As and reopening in one function. One failed check hides all the later ones. It also cannot tell whether looking at a view marks the collection changed, because that state is not checked between the views and the column move. Please make these separate cases, each on its own window with a fresh demo collection. Keep every present check, and pin down that choosing views leaves the collection unchanged.

`opensNewSavesAndReopens` holds one `THauptfenster` open on `Samml.fvd` and takes it through nearly everything the window can do: the state after opening, the views, the status choice, a column move, the column chooser, New with the gauge dialog, the password, Save As, and finally a second window that opens the saved file. The name mentions only some of this, so a failure reported under it says little about what broke.

The first weakness is how Qt Test behaves. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the check that `MenuKategorieAlleLoks` leaves between 0 and 600 rows fails, the function ends there. The column move, the chooser, New and the password never run, and the report does not say whether they still work. With one function per subject, the same failure ends only the views case.

The second weakness is shared state. The column section calls `w.document().SetModified(false)` and triggers `MenuStatusStueckzahl` only to clean up for the next section, and the chooser section resets the modified flag again before New. Each section therefore depends on the one before it, and a change to one can quietly alter what a later one tests.

That dependence hides a real gap. `StatusPanelText(4)` is compared with an empty string right after opening. It is next looked at after `moveSection(2, 0)`, where it must be "Changed". Several views, the wish-model state and the status choice are triggered in between. Suppose `MenuAnsichtNurWunschmodelle` wrongly marked the collection as changed. Panel 4 would already read "Changed" before the column moves, and the check after the move would pass without proving anything about the move.

After the split, the same fault shows in the views case and cannot reach the column case. The views case ends by comparing panel 4 with an empty string, so a "Changed" there fails. The column case starts on a fresh window, checks that panel 4 is empty, moves the column and only then expects "Changed", so the text must come from the move. I can expect an empty panel after the views because `Document` describes the shown view and the wish filter as where the list stands, not as a change of the collection.

I split along the subjects that the comments in the function already mark: opening, views, the status bar's count, moving a column, the chooser, and the new collection with its saving and reopening. The last one stays a single case on purpose. Its second window needs the `Neu.fvd` that the first one wrote, so cutting it in two would only move the dependence between functions. Its inner scope also stays, because the first window has to be gone before the second starts.

Each case needs a window on the demo collection, so I want one helper that copies the file and one that shows the window. The test support already offers `ShowMainWindow`, which sizes the window, shows it and waits for the start-up, and stops the program if the start-up never ends. Building on it avoids repeating the resize, show and wait sequence five times. The helper takes further arguments so that the opening case can still pass "-nothemes".

I also considered deriving the class from `MainWindowFixture`, which carries a folder, the scripted fakes and a window. Its prompter and dialogs would then be members shared by every test function, so leftover answers could reach the next case unless each one cleared them. Local fakes per case are simpler and match how the other tests in this class work. They are declared before the window, so they outlive it.

The copy helper overwrites an existing file. That is necessary because every demo case uses `Samml.fvd`, and a plain `copy_file` throws when the target exists. The category-layout test and the failed-open test write out the same copy themselves, with `overwrite_existing`, so they can use the helper as well. Their file names stay `Breiten.fvd`, `Offen.fvd` and `Kurz.fvd`.

The check for `subsidiarydata.rvh` needs care. Today the first window of the run is the one whose closing has to leave that file behind. Once other cases run earlier, their windows have probably written it already, and a bare existence check would pass even if the window under test wrote nothing. So the new-collection case removes the file before it starts its window. The check then means what it means now: this window's session created the file.

In the views case I can sharpen the wish-model toggle. Today the second trigger of `MenuAnsichtNurWunschmodelle` is followed by no check of its own; only the later caption for Triebwagen shows that the suffix is gone. I compare the caption with the one of category 1 and the row count with the count before the toggle. If category 1 shows n rows before the toggle, it must show n rows after the second trigger too.

The status bar's case keeps its two present checks: the text ends in "items" after `MenuStatusPositionen` in category 1, and starts with "600" for all articles. It then triggers `MenuStatusStueckzahl` and expects the text to end in "pcs." again. Today that last trigger is only cleanup and goes unchecked. It also matters for the other cases, because the choice may be kept in the settings that all windows of this run share.

For the chooser, the present comment says the copy to all categories is asked for and refused, but nothing verifies it. An empty `prompter.answers` shows that the scripted No was used, and comparing the first category's `Zellen` with a copy taken before shows that refusing leaves that layout alone. The field check and the comparison of the column count with the layout's size stay as they are. In the column move I also pin that the number of columns stays the same, both in the layout and in the grid.

The order of the cases matters a little, since the settings store and the folder are shared across the run. The opening case stays first. The new-collection case stays last of the group, so the tests after it still follow a session that ended with `Neu.fvd`. Nothing in the program changes, and the comment at the top of the tests should also mention the views and the columns, because they now have cases of their own.

@@ -1,5 +1,6 @@
 // The real main window, offscreen, with scripted dialogs: opening from the command line, the
-// caption, the status panels and the enabled commands; New, Save As, password, close, reopen.
+// caption, the status panels and the enabled commands; the views and the columns of the list;
+// New, Save As, password, close, reopen.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/fileformat/CollectionFile.h"
 #include "core/platform/FileChooser.h"
@@ -38,6 +40,22 @@
         return test::TestStart(std::move(args), Dir(), p, d, noFiles);
     }
 
+    // A fresh copy of the demo collection (600 articles) in this run's folder.
+    fs::path CopyDemo(const char* name) const {
+        const fs::path file = Dir() / name;
+        fs::copy_file(fs::path(KV_DATA_DIR) / "demo.fvd", file, fs::copy_options::overwrite_existing);
+        return file;
+    }
+
+    // The main window on a fresh "Samml.fvd", shown with its start-up run to the end; `more`
+    // follows the file on the command line.
+    std::unique_ptr<THauptfenster> ShowDemo(test::ScriptedPrompter& p, test::ScriptedDialogs& d,
+                                            std::vector<std::string> more = {}) {
+        std::vector<std::string> args = std::move(more);
+        args.insert(args.begin(), CopyDemo("Samml.fvd").string());
+        return test::ShowMainWindow(Start(p, d, std::move(args)), QSize(1100, 650));
+    }
+
     static bool Enabled(THauptfenster& w, const char* name) {
         QAction* a = w.Command(QString::fromLatin1(name));
         if (!a) qFatal("no command %s", name);
@@ -55,72 +73,137 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + "/config");
     }
 
-    void opensNewSavesAndReopens() {
-        fs::copy_file(fs::path(KV_DATA_DIR) / "demo.fvd", Dir() / "Samml.fvd");
-        test::ScriptedPrompter prompter;
-        test::ScriptedDialogs dialogs;
+    void opensTheCollectionOfTheCommandLine() {
+        test::ScriptedPrompter prompter;
+        test::ScriptedDialogs dialogs;
+        const auto window = ShowDemo(prompter, dialogs, {"-nothemes"});
+        THauptfenster& w = *window;
+        QCOMPARE(w.windowTitle(), QStringLiteral("KV Rolvenda - Overall view: all articles - Samml"));
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("Datenbereich"));
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), 600);
+        QVERIFY(w.StatusPanelText(1).endsWith(QStringLiteral("pcs.")));
+        QCOMPARE(w.StatusPanelText(4), QString());
+        QVERIFY(!Enabled(w, "MenuDateiSpeichern"));
+        QVERIFY(!Enabled(w, "SpeedSpeichern"));
+        QVERIFY(Enabled(w, "MenuDateiSpeichernunter"));
+        QVERIFY(Enabled(w, "SpeedKey"));
+        QVERIFY(!Enabled(w, "MenuBearbeitenNeu")); // comes with the article commands
+        QVERIFY(!w.document().standardCategories.empty());
+        Shot(w, "mainwindow.png");
+        QVERIFY(w.close());
+    }
+
+    // Views: a pseudo-category, a category, the wish-model state, the digit keys. Looking at the
+    // collection does not change it.
+    void viewsChooseArticlesAndChangeNothing() {
+        test::ScriptedPrompter prompter;
+        test::ScriptedDialogs dialogs;
+        const auto window = ShowDemo(prompter, dialogs);
+        THauptfenster& w = *window;
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("Datenbereich"));
+        QVERIFY(grid);
+        w.Command("MenuKategorieAlleLoks")->trigger();
+        QCOMPARE(w.windowTitle(),
+                 QStringLiteral("KV Rolvenda - Overall view: Locomotions and railcars - Samml"));
+        const int locos = grid->model()->rowCount();
+        QVERIFY(locos > 0 && locos < 600);
+        w.Command("MenuKategorie1")->trigger();
+        const QString category = QStringLiteral("KV Rolvenda - Overall view: Lokomotiven - Samml");
+        QCOMPARE(w.windowTitle(), category);
+        const int inCategory = grid->model()->rowCount();
+        QVERIFY(inCategory < locos);
+        Shot(w, "category.png");
+        w.Command("MenuAnsichtNurWunschmodelle")->trigger();
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - Only desired items")));
+        w.Command("MenuAnsichtNurWunschmodelle")->trigger(); // and back to the whole category
+        QCOMPARE(w.windowTitle(), category);
+        QCOMPARE(grid->model()->rowCount(), inCategory);
+        QTest::keyClick(grid, Qt::Key_2); // digit keys select categories 1..10
+        QCOMPARE(w.windowTitle(), QStringLiteral("KV Rolvenda - Overall view: Triebwagen - Samml"));
+        w.Command("MenuKategorieAlleartikel")->trigger();
+        QCOMPARE(grid->model()->rowCount(), 600);
+        QCOMPARE(w.StatusPanelText(4), QString());
+        QVERIFY(w.close());
+    }
+
+    // The status choice: the number of items or the number of pieces.
+    void theStatusBarCountsItemsOrPieces() {
+        test::ScriptedPrompter prompter;
+        test::ScriptedDialogs dialogs;
+        const auto window = ShowDemo(prompter, dialogs);
+        THauptfenster& w = *window;
+        w.Command("MenuKategorie1")->trigger();
+        w.Command("MenuStatusPositionen")->trigger();
+        QVERIFY(w.StatusPanelText(1).endsWith(QStringLiteral("items")));
+        w.Command("MenuKategorieAlleartikel")->trigger();
+        QVERIFY(w.StatusPanelText(1).startsWith(QStringLiteral("600")));
+        w.Command("MenuStatusStueckzahl")->trigger();
+        QVERIFY(w.StatusPanelText(1).endsWith(QStringLiteral("pcs.")));
+        QVERIFY(w.close());
+    }
+
+    // Moving a column changes the layout and marks the collection changed.
+    void aMovedColumnChangesTheLayout() {
+        test::ScriptedPrompter prompter;
+        test::ScriptedDialogs dialogs;
+        const auto window = ShowDemo(prompter, dialogs);
+        THauptfenster& w = *window;
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("Datenbereich"));
+        QVERIFY(grid);
+        const Collection& c = w.document().collection;
+        const int columns = int(c.allArticlesLayout.size());
+        const int32_t third = c.allArticlesLayout[2].Feld;
+        QCOMPARE(w.StatusPanelText(4), QString()); // so "Changed" below comes from the move
+        grid->horizontalHeader()->moveSection(2, 0);
+        QCOMPARE(c.allArticlesLayout[0].Feld, third);
+        QCOMPARE(int(c.allArticlesLayout.size()), columns);
+        QCOMPARE(grid->model()->columnCount(), columns);
+        QCOMPARE(w.StatusPanelText(4), QStringLiteral("Changed"));
+        w.document().SetModified(false);
+        QVERIFY(w.close());
+    }
+
+    // The column chooser: drop the manufacturer column (the layouts are not known to be equal, so
+    // the copy to all categories is asked for and refused here).
+    void theColumnChooserDropsAColumn() {
+        test::ScriptedPrompter prompter;
+        test::ScriptedDialogs dialogs;
+        const auto window = ShowDemo(prompter, dialogs);
+        THauptfenster& w = *window;
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("Datenbereich"));
+        QVERIFY(grid);
+        const Collection& c = w.document().collection;
+        const auto ofFirstCategory = c.categories[0].Zellen;
+        QTimer::singleShot(0, [] {
+            QWidget* d = QApplication::activeModalWidget();
+            QVERIFY(d && d->objectName() == QStringLiteral("DatAnz"));
+            d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
+            d->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+        });
+        prompter.answers = {Answer::No};
+        w.Command("MenuAnsichtFelder")->trigger();
+        QVERIFY(prompter.answers.empty()); // the question came and took the No
+        for (const TZelle& z : c.allArticlesLayout) QVERIFY(z.Feld != 1);
+        QCOMPARE(grid->model()->columnCount(), int(c.allArticlesLayout.size()));
+        QCOMPARE(c.categories[0].Zellen, ofFirstCategory);
+        QCOMPARE(w.StatusPanelText(4), QStringLiteral("Changed"));
+        w.document().SetModified(false);
+        QVERIFY(w.close());
+    }
+
+    void aNewCollectionIsNamedSavedAndReopened() {
+        test::ScriptedPrompter prompter;
+        test::ScriptedDialogs dialogs;
+        // Windows of other tests may have written the lists: this one has to write them anew.
+        const fs::path lists = Dir() / "Kovantis" / "KV Rolvenda" / "subsidiarydata.rvh";
+        fs::remove(lists);
         {
-            THauptfenster w(Start(prompter, dialogs, {(Dir() / "Samml.fvd").string(), "-nothemes"}));
-            w.resize(1100, 650);
-            w.show();
-            QTRY_VERIFY(w.StartupDone());
-            QCOMPARE(w.windowTitle(), QStringLiteral("KV Rolvenda - Overall view: all articles - Samml"));
+            const auto window = ShowDemo(prompter, dialogs);
+            THauptfenster& w = *window;
             auto* grid = w.findChild<QTableView*>(QStringLiteral("Datenbereich"));
             QVERIFY(grid);
             QCOMPARE(grid->model()->rowCount(), 600);
-            QVERIFY(w.StatusPanelText(1).endsWith(QStringLiteral("pcs.")));
-            QCOMPARE(w.StatusPanelText(4), QString());
-            QVERIFY(!Enabled(w, "MenuDateiSpeichern"));
-            QVERIFY(!Enabled(w, "SpeedSpeichern"));
-            QVERIFY(Enabled(w, "MenuDateiSpeichernunter"));
-            QVERIFY(Enabled(w, "SpeedKey"));
-            QVERIFY(!Enabled(w, "MenuBearbeitenNeu")); // comes with the article commands
-            QVERIFY(!w.document().standardCategories.empty());
-            Shot(w, "mainwindow.png");
-
-            // Views: a pseudo-category, a category, the wish-model state, the status choice.
-            w.Command("MenuKategorieAlleLoks")->trigger();
-            QCOMPARE(w.windowTitle(),
-                     QStringLiteral("KV Rolvenda - Overall view: Locomotions and railcars - Samml"));
-            const int locos = grid->model()->rowCount();
-            QVERIFY(locos > 0 && locos < 600);
-            w.Command("MenuKategorie1")->trigger();
-            QCOMPARE(w.windowTitle(), QStringLiteral("KV Rolvenda - Overall view: Lokomotiven - Samml"));
-            QVERIFY(grid->model()->rowCount() < locos);
-            Shot(w, "category.png");
-            w.Command("MenuAnsichtNurWunschmodelle")->trigger();
-            QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - Only desired items")));
-            w.Command("MenuAnsichtNurWunschmodelle")->trigger();
-            w.Command("MenuStatusPositionen")->trigger();
-            QVERIFY(w.StatusPanelText(1).endsWith(QStringLiteral("items")));
-            QTest::keyClick(grid, Qt::Key_2); // digit keys select categories 1..10
-            QCOMPARE(w.windowTitle(), QStringLiteral("KV Rolvenda - Overall view: Triebwagen - Samml"));
-            w.Command("MenuKategorieAlleartikel")->trigger();
-            QCOMPARE(grid->model()->rowCount(), 600);
-            QVERIFY(w.StatusPanelText(1).startsWith(QStringLiteral("600")));
-
-            // Moving a column changes the layout and marks the collection changed.
-            const int32_t third = w.document().collection.allArticlesLayout[2].Feld;
-            grid->horizontalHeader()->moveSection(2, 0);
-            QCOMPARE(w.document().collection.allArticlesLayout[0].Feld, third);
-            QCOMPARE(w.StatusPanelText(4), QStringLiteral("Changed"));
-            w.document().SetModified(false);
-            w.Command("MenuStatusStueckzahl")->trigger();
-
-            // The column chooser: drop the manufacturer column (the layouts are not known to be
-            // equal, so the copy to all categories is asked for and refused here).
-            QTimer::singleShot(0, [] {
-                QWidget* d = QApplication::activeModalWidget();
-                QVERIFY(d && d->objectName() == QStringLiteral("DatAnz"));
-                d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
-                d->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-            });
-            prompter.answers = {Answer::No};
-            w.Command("MenuAnsichtFelder")->trigger();
-            for (const TZelle& z : w.document().collection.allArticlesLayout) QVERIFY(z.Feld != 1);
-            QCOMPARE(grid->model()->columnCount(), int(w.document().collection.allArticlesLayout.size()));
-            QCOMPARE(w.StatusPanelText(4), QStringLiteral("Changed"));
-            w.document().SetModified(false);
 
             // New from the template with the gauge dialog.
             dialogs.gauge.gauge = "N";
@@ -152,7 +235,7 @@
             QVERIFY(!Enabled(w, "MenuDateiSpeichern"));
             QVERIFY(w.close());
         }
-        QVERIFY(fs::exists(Dir() / "Kovantis" / "KV Rolvenda" / "subsidiarydata.rvh"));
+        QVERIFY(fs::exists(lists));
 
         // Reopen the saved collection from the command line; the password is asked.
         dialogs.passwords = {PasswordResult{PasswordAnswer::OK, "Geheim"}};
@@ -171,11 +254,9 @@
             s.setValue(QStringLiteral("4.0/Tools/B-Werkzeug"), QStringLiteral("/bin/true"));
             s.setValue(QStringLiteral("4.0/Tools/A&Z"), QStringLiteral("/bin/true"));
         }
-        fs::copy_file(fs::path(KV_DATA_DIR) / "demo.fvd", Dir() / "Breiten.fvd",
-                      fs::copy_options::overwrite_existing);
-        test::ScriptedPrompter prompter;
-        test::ScriptedDialogs dialogs;
-        THauptfenster w(Start(prompter, dialogs, {(Dir() / "Breiten.fvd").string()}));
+        test::ScriptedPrompter prompter;
+        test::ScriptedDialogs dialogs;
+        THauptfenster w(Start(prompter, dialogs, {CopyDemo("Breiten.fvd").string()}));
         w.show();
         QTRY_VERIFY(w.StartupDone());
         auto* tools = w.findChild<QMenu*>(QStringLiteral("MenuTools"));
@@ -217,10 +298,8 @@
     // and sum in the status bar, its commands; afterwards Exit still closes the window. The ways
     // in: File > Open and the list of recent collections.
     void aFailedOpenLeavesTheCollectionWorking() {
-        const fs::path samml = Dir() / "Offen.fvd";
-        const fs::path kurz = Dir() / "Kurz.fvd";
-        for (const fs::path& f : {samml, kurz})
-            fs::copy_file(fs::path(KV_DATA_DIR) / "demo.fvd", f, fs::copy_options::overwrite_existing);
+        const fs::path samml = CopyDemo("Offen.fvd");
+        const fs::path kurz = CopyDemo("Kurz.fvd");
         std::ofstream(Dir() / "Fremd.fvd") << "no collection at all";
         fs::create_directories(Dir() / "Ordner.fvd");
         {
